The collector fuzz target feeds the line only with bytes taken straight from the input, so an answer passes its check code only if the fuzzer happens to produce the right sum or CRC. The handling behind a good check is therefore rarely exercised. Let the input also ask for a whole, well-formed answer with a matching check code: a TORVA status answer, a TORVA extended answer or a QUELM frame. The contents should still come from the input, and the bytes should still reach the collector one at a time, with the bounds check after each one.

The main loop hands every ordinary input byte to the collector by setting `commbyte`, calling `spracuj_port()` and then running `check_invariants()`. The escape commands only stand for engine actions; none of them hands a byte to the collector. Whatever the collector sees as an answer must therefore be spelled out byte by byte in the input, check code included.

That is a poor way to reach the code behind a good check. A TORVA answer carries a 16-bit sum, so a mutated body has about one chance in 65536 of still matching it. A QUELM frame carries four nibble characters that have to agree with a byte sum or a CRC-16, depending on the current mode. The answer handler is called only for TORVA answers with a right sum, so matching units and delivering the frame probably get very little fuzzing compared with the search for a frame start.

The command switch has room for this. Its numbered cases end at 9 and every other low nibble falls into `default`, which does nothing. I can give 10, 11 and 12 a meaning without renumbering anything: a status answer, an extended answer and a QUELM frame. A stored input that contains one of these commands will now behave differently, because the command takes arguments from the bytes after it. That is acceptable, since those commands had no effect before and inputs without them run as they do now.

One alternative is a seed corpus of valid frames. It would help at the start, but the first mutation of a body byte breaks the check code again, so the fuzzer would keep losing what the seed gave it. Another is to switch the check off in the fuzz build, which would mean testing a different collector. Computing the code in the target keeps the collector as it is and lets the fuzzer vary the contents freely.

The contents should still belong to the fuzzer. For a TORVA status answer the first byte comes from the input, because only byte 1, 0x67, is laid down for that answer; an extended answer starts with 0xB0 0xA4. In both cases byte 1 equals the length, 103 or 164. A count byte then says how many content bytes follow, and the rest of the frame stays zero, so a short input can still ask for a long answer. When the input runs out, the missing arguments read as 0, so nothing is read past `size`.

For the sum I call `calc_CRC` with `length - 2`. That gives 101 for a status answer, for which it covers bytes 0 to 99, and 162 for an extended one, for which it covers bytes 0 to 161. Both match the documented ranges, so the sum belongs in the last two bytes. The header does not state which half comes first, and I don't want to guess: I store the high byte first and swap the two if `test_crc` rejects the frame. While a raw request is in flight `test_crc` accepts anything, so the order stays high byte first, which is harmless where the check isn't tested anyway.

The QUELM frame follows the documented order: `STX`, address, one byte, two command bytes, two length characters, the data, four check characters and `ETX`. Address, third byte and command come from the input. The length is written with `put_nibbles`, and two characters can hold any count from 0 to 255, so the frame array needs `QUELM_MIN_FRAME + 255` bytes. I take the length to be the number of data bytes, which still has to be checked against `koniec`. `vytvor_crc` uses the check mode in force at that moment, and the whole frame is fed right away, so no other command can change the mode in between.

Take the input bytes FE 0B 00. Today FE 0B does nothing and the collector receives a single 00. With the new command the 00 is the content count, and the collector receives 164 bytes: B0 A4, then 160 zeros, then the sum 0x0154 in the accepted order. For FE 0C 01 06 47 49 00 the collector today gets the last five bytes as line noise; afterwards it gets a complete 12-byte frame with `00` as its length characters.

Built frames should go through the same path as raw bytes, so the three statements that hand over a byte move into one `feed` helper that the main loop uses too. The buffer position is then checked after each byte of a built frame as well, not just once after the command. I don't release a held frame first: if one is still held, the new answer arrives at a busy collector, which is a real situation worth keeping.

I add no assertion that a built answer must be accepted. Whether it matches depends on the polled unit, its address and variant, and any raw request, so such a check would abort on legitimate states. What a run should confirm is coverage: with a unit polled first, commands 10 and 11 should reach the answer handler, and command 12 should get past the QUELM check. If they don't, my reading of the frame layout is the first thing to revisit.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary byte streams, interleaved with engine actions (sends, releases,
-// raw requests, check-mode changes), fed byte by byte to the serial byte collector.
+// raw requests, check-mode changes) and with whole answers that carry a matching check
+// code, fed byte by byte to the serial byte collector.
 // It must never index outside its buffer, whatever arrives on the line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/bytes.h"
 #include "foundation/shared_block.h"
@@ -29,6 +31,55 @@
 void check_invariants() {
     const int n = buf_ptr.load();
     if (n < 0 || n > COLLECT_BUF_SIZE) std::abort();
+}
+
+// Hands one received byte to the collector.
+void feed(std::uint8_t b) {
+    commbyte = b;
+    spracuj_port();
+    check_invariants();
+}
+
+// The input behind a command, for the commands that carry arguments.
+struct Arguments {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t& at;  // the byte used last, as the main loop counts
+
+    std::uint8_t next() {  // 0 once the input is used up
+        if (at + 1 >= size) return 0;
+        return data[++at];
+    }
+};
+
+// A TORVA answer of `length` bytes with its sum in the last two. Arguments: the first
+// byte (status answer only), a count, that many content bytes; the rest stays zero.
+void feed_torva(Arguments in, int length) {
+    std::uint8_t frame[TORVA_EXT_LEN] = {};
+    frame[0] = length == TORVA_EXT_LEN ? std::uint8_t{0xB0} : in.next();
+    frame[1] = static_cast<std::uint8_t>(length);  // 0x67 or 0xA4
+    const int given = in.next();
+    for (int i = 0; i < given && 2 + i < length - 2; ++i) frame[2 + i] = in.next();
+    const std::uint16_t sum = calc_CRC(FRAME_TORVA, frame, length - 2);
+    frame[length - 2] = static_cast<std::uint8_t>(sum >> 8);
+    frame[length - 1] = static_cast<std::uint8_t>(sum & 0xFF);
+    // The check itself decides which half of the sum comes first.
+    if (test_crc(FRAME_TORVA, frame, length) != 0) std::swap(frame[length - 2], frame[length - 1]);
+    for (int i = 0; i < length; ++i) feed(frame[i]);
+}
+
+// A QUELM frame checked under the current mode. Arguments: address, byte 2, two command
+// bytes, a count, that many data bytes.
+void feed_quelm(Arguments in) {
+    std::uint8_t frame[QUELM_MIN_FRAME + 255] = {};
+    frame[0] = STX;
+    for (int i = 1; i <= 4; ++i) frame[i] = in.next();
+    const int given = in.next();
+    put_nibbles(frame + 5, static_cast<unsigned>(given), 2);
+    for (int i = 0; i < given; ++i) frame[7 + i] = in.next();
+    vytvor_crc(FRAME_QUELM, frame, 7 + given);
+    frame[11 + given] = ETX;
+    for (int i = 0; i < QUELM_MIN_FRAME + given; ++i) feed(frame[i]);
 }
 
 }  // namespace
@@ -79,15 +130,17 @@
                     case 7: block_header.serial_rq.polled_slot = static_cast<std::uint16_t>(unit + (cmd & 0x80 ? 16 : 0)); break;
                     case 8: zapisuj = 0; cakaj_data = 0; break;  // a time-out outcome
                     case 9: await_answer(); break;  // the next request marked, not yet sent
+                    // whole answers with a matching check code
+                    case 10: feed_torva({data, size, at}, TORVA_STATUS_LEN); break;
+                    case 11: feed_torva({data, size, at}, TORVA_EXT_LEN); break;
+                    case 12: feed_quelm({data, size, at}); break;
                     default: break;
                 }
                 check_invariants();
                 continue;
             }
         }
-        commbyte = b;
-        spracuj_port();
-        check_invariants();
+        feed(b);
     }
 
     // Whatever frame is held must have a consistent check result and stay in bounds.
